The test of writing a selection as RTF tries one selection, made forwards, and one cursor without a selection, at the start of the text. Copying part of a document depends on this path, so a mistake at the edges of a selection could pass unseen.

Extend the tests to selections made backwards, ones that begin or end inside a word or a formatted run, and one in the second paragraph. Also check that a cursor without a selection gives an empty document at other positions, that selected text is escaped as in a whole document, and that an unselected picture is left out.

The header declares two forms of scriviRtf, one for a whole document and one for a cursor, and it promises that the second writes the selected part, or an empty document when the selection is empty. The selezione test holds the cursor form to that promise with a single selection, from 6 to 17, and a single cursor without a selection, which stands at position 0. The encoding check and the picture check call scriviRtf on a whole document there, so neither says anything about a selection.

That leaves the edges of a selection thinly covered. The range from 6 to 17 starts exactly where the bold run starts, so no check requires a run to be cut at its beginning. The anchor is also always the smaller position. If the writer took the anchor as the start and the position as the end, the present test would still pass, although a user who drags from right to left produces the opposite order.

I turn selezione into a data-driven test, because the file already uses that form and the riga helper for its other tables. Each row gives an anchor, a position and the expected dump, while the body stays a short sequence of reading, selecting, writing and comparing. Separate test functions would repeat the same RTF source and the same steps for each range. The existing range and its expected dump become the first row, so nothing that is checked today is lost.

The expected dumps follow from the text itself. "jeden " fills positions 0 to 5, the bold "dwa" is at 6 to 8, " trzy" is at 9 to 13, the paragraph break is 14 and "cztery" is at 15 to 20. Selecting from 3 to 8 must therefore give one paragraph with a plain "en " followed by a bold "dw", which cuts both runs. The present test never asks for this range. Selecting from 17 to 6 must give the same two paragraphs as 6 to 17, so both rows share one expected string. The remaining rows take "jed" from the start of the text, "w" from the middle of the bold run, and "tery" from the second paragraph.

I check the empty selection inside the same body. After the comparison I call clearSelection on the row's cursor, which leaves it at the row's position, and I compare its bytes with those of an empty document. The rows place that cursor at 17, 6, 3, 8 and 21, so it stands inside words and at their edges, in both paragraphs. The existing check at position 0 stays beside it, because no row ends there.

In the encoding test I select the whole text of the same document and require each row's expected escapes in that output as well. I do not compare the two outputs byte for byte. The header does not promise that a full selection and the document give identical files, and such a comparison would tie the test to more than the escaping it is about. Checking that the output contains atteso states exactly what that table is for.

In the picture test the text "obraz " fills positions 0 to 5 and the picture stands at 6, so a selection from 0 to 6 ends just before the picture. The output must then contain no \pict, and reading it back must give "obraz " with its trailing space. The whole-document check just above already requires a \pict group, so the two checks together show that the selection is what excludes the picture. I compare plain text here and not the dump, because the font of this document probably comes from its default font, and the header does not say how a selection carries that over.

All of this changes only the tests, and the new expectations rest on the header's promise and on the positions of the characters. The comment that explains the positions moves to the table, next to the numbers that need it, and now covers the second paragraph up to position 20. The one declaration to add is the data slot for selezione, since QTest finds the rows by that name.

@@ -183,6 +183,7 @@
     void perAltriLettori_data();
     void perAltriLettori();
     void immagine();
+    void selezione_data();
     void selezione();
 };
 
@@ -261,6 +262,11 @@
     QTextCursor(&d).insertText(testo);
     const QByteArray scritto = scriviRtf(d);
     QVERIFY2(scritto.contains(atteso), scritto.constData());
+    // Written through a selection, the same text has the same escapes.
+    QTextCursor tutto(&d);
+    tutto.select(QTextCursor::Document);
+    const QByteArray scelto = scriviRtf(tutto);
+    QVERIFY2(scelto.contains(atteso), scelto.constData());
     // Every byte is 7-bit: the code page is in the escapes, not in the file's encoding.
     QVERIFY(std::all_of(scritto.begin(), scritto.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
@@ -426,6 +432,15 @@
     c.insertImage(fi);
     const QByteArray s = scriviRtf(d);
     QVERIFY(s.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal300"));
+    // "obraz " fills positions 0 to 5 and the picture is at 6: a selection that ends before it
+    // leaves it out.
+    QTextCursor primaDellImmagine(&d);
+    primaDellImmagine.setPosition(6, QTextCursor::KeepAnchor);
+    const QByteArray soloTesto = scriviRtf(primaDellImmagine);
+    QVERIFY2(!soloTesto.contains("\\pict"), soloTesto.constData());
+    QTextDocument senzaImmagine;
+    leggiRtf(soloTesto, senzaImmagine);
+    QCOMPARE(senzaImmagine.toPlainText(), QStringLiteral("obraz "));
 
     QTextDocument riletto;
     leggiRtf(s, riletto);
@@ -449,20 +464,39 @@
     QCOMPARE(descriviDocumento(scritta), descriviDocumento(letta));
 }
 
+void TestRtfWriter::selezione_data() {
+    QTest::addColumn<int>("ancora");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("atteso");
+    // "jeden " fills positions 0 to 5, the bold "dwa" 6 to 8, " trzy" 9 to 13, the paragraph break
+    // is 14 and "cztery" fills 15 to 20, so 6 to 17 covers "dwa trzy", the break and "cz".
+    const QString dueParagrafi =
+        QStringLiteral("P[ql] {Arial 12 b}\"dwa\" {Arial 12}\" trzy\"\nP[ql] {Arial 12}\"cz\"\n");
+    riga("across a paragraph break", 6, 17, dueParagrafi);
+    riga("the same, selected backwards", 17, 6, dueParagrafi);
+    riga("the start of a plain run", 0, 3, QStringLiteral("P[ql] {Arial 12}\"jed\"\n"));
+    riga("from inside a plain run into a bold one", 3, 8,
+         QStringLiteral("P[ql] {Arial 12}\"en \" {Arial 12 b}\"dw\"\n"));
+    riga("inside a bold run", 7, 8, QStringLiteral("P[ql] {Arial 12 b}\"w\"\n"));
+    riga("the end of the second paragraph", 17, 21, QStringLiteral("P[ql] {Arial 12}\"tery\"\n"));
+}
+
 void TestRtfWriter::selezione() {
+    QFETCH(int, ancora);
+    QFETCH(int, posizione);
+    QFETCH(QString, atteso);
     QTextDocument d;
     leggiRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 jeden {\\b dwa} trzy\\par cztery\\par}", d);
     QTextCursor c(&d);
-    // "jeden " fills positions 0 to 5, "dwa trzy" 6 to 13, the paragraph break is 14 and "cz" is
-    // 15 and 16, so 6 to 17 covers "dwa trzy", the break and "cz".
-    c.setPosition(6);
-    c.setPosition(17, QTextCursor::KeepAnchor); // "dwa trzy\ncz"
+    c.setPosition(ancora);
+    c.setPosition(posizione, QTextCursor::KeepAnchor);
     QTextDocument parte;
     leggiRtf(scriviRtf(c), parte);
-    QCOMPARE(
-        descriviDocumento(parte),
-        QStringLiteral("P[ql] {Arial 12 b}\"dwa\" {Arial 12}\" trzy\"\nP[ql] {Arial 12}\"cz\"\n"));
-    // A cursor with no selection writes the same bytes as an empty document.
+    QCOMPARE(descriviDocumento(parte), atteso);
+    // A cursor with no selection writes the same bytes as an empty document, at the row's position
+    // as at the start.
+    c.clearSelection();
+    QCOMPARE(scriviRtf(c), scriviRtf(QTextDocument()));
     QCOMPARE(scriviRtf(QTextCursor(&d)), scriviRtf(QTextDocument()));
 }
 
